A query with a negative fidelity blends two pyramid levels, and working out that blend costs more than it should on every sample. The footprint is measured with a square root and a division even when the fidelity is a whole number, where the answer is always the coarser level alone. The blend share then takes a 64-bit division and a second integer division, and the fidelity is rounded down three times along the way. Blended sampling should skip arithmetic whose outcome is already settled, while every sample, level choice and blend share stays exactly as it is today.

The cost sits in the path that sample_any takes for a fidelity below 0. It rounds the fidelity down in double to see whether the coarser level exists, then calls sample_two_levels. That function builds a level_choice through footprint_of, asks fine_level_share for the share, and rounds the fidelity down again to find the coarser level. fine_level_share does its own rounding as well, so one sample calls std::floor three times on the same number. On a target without a rounding instruction, each of these is probably a library call.

The larger waste is the footprint. For a measured pick, footprint_of calls footprint_pixels, which takes a square root and a division in double. This happens before fine_level_share turns the fidelity into a weight. But the share is a product of two factors, where the footprint lies between the two sides and the weight w, and w is 0 for a whole-number fidelity. Take fidelity -1: m is -1, float(m) - fidelity is 0, w is 0, and the share is 0 for any footprint. The present code measures the footprint, divides in 64 bits, multiplies by 0 and returns the coarser level.

Then there is the 64-bit division by fine - coarse. Both sides are powers of two, so their difference is 2^lo times (2^down - 1), where down is the number of levels between them. For a fidelity from -1 up to but not including 0, down is 1 and the second factor is 1, so the division is only a shift by lo. Deeper blends still need a division, but by a small number such as 3 or 7.

Shifting first and dividing afterwards gives the same integer, because for unsigned values truncating twice equals truncating once by the product. With level 10, footprint 768 and fidelity -1.5, the coarser level is 8 and its side is 256. The present line computes 512 * 16384 / 768, which truncates to 10922. Shifting 8388608 right by 8 gives 32768, and 32768 / 3 also truncates to 10922. The weight is 4096 either way, so the share is 2730 in both versions.

In the single-step case, take level 10 and footprint 768 at fidelity -0.5. Today 256 * 16384 is divided by 512, giving 8192; the weight is 8192 and the share is 4096. Under the new arithmetic, a shift by 9 gives the same 8192 and the share is again 4096, with no integer division at all. If the fidelity is -1 instead, the weight of 0 settles the answer as level 9 alone, and footprint_pixels is not called.

The footprint below the coarser side needs care, since the existing comment says it wraps on purpose to a share past the whole. The subtraction and the multiplication by texel_scale therefore stay in std::uint64_t, and only the division changes form. Footprint 300 at level 10 and fidelity -0.5 shows it: the wrapped numerator divided by 512 and the same numerator shifted by 9 are the same value, and the final share is 258752 both times, well past 16384. A signed or clamped version would be easier to read, but it would change these results.

There is a third case in which the outcome is known early. When the pick is not measured, footprint_of returns exactly 2^level, which is the finer side itself. The position between the sides is then 16384 exactly, and multiplying the weight by 16384 and shifting right by 14 returns the weight. So the share is simply the weight, and a blended query that falls back to the default level needs neither a footprint nor a position.

I take the fidelity apart once, into a small fidelity_step holding down and weight. sample_any computes the floor a single time, uses it for its check against level 0, and passes it to step_of. The sign is reversed compared with the present expression: fidelity - whole is non-negative, so the weight can be unsigned, and truncation toward zero is symmetric, so -0.01 still gives 16220. For a single step, the division by down is skipped too. The conversion to int happens only after the check against level 0, so a hugely negative or infinite fidelity never reaches it from sample_any.

An alternative is to put only an early return for whole numbers inside fine_level_share. That would be too late, because its caller has already measured the footprint to build the argument. Caching the step between samples would add state to guard across threads, which is a poor trade for a subtraction and a multiplication. Taking the position straight from det through a table might remove the square root from real blends, but it would be hard to keep exact, so I leave that measurement where a blend truly needs it.

The condition in sample_any has to keep its edge cases. A NaN fidelity fails fidelity < 0.0f, so whole is 0 and the finest level answers alone, as it does now. A tiny negative fidelity rounds down to -1, never to 0, so testing whole == 0.0f separates the cases correctly. Adding the level to whole in float is safe: a level is a small integer, and rounding a very large negative sum cannot change its sign.

fine_level_share keeps its signature and its answers, because the sampler tests call it directly at level 10 with chosen footprints and fidelities. It becomes a thin wrapper over the same two helpers that the sampling path uses, so there is one formula, not two that could drift apart. The order of level lookups in sample_two_levels also stays: the coarser level is sampled first, and the finer one only if its share is not 0. That matters because a lookup may render a tile and raise the cached maximum level. The comment on level_pick needs a small correction, since a whole-number fidelity no longer uses the pixel count.

A test should compare fine_level_share with the plain division formula over many levels, footprints and fidelities, including footprints below the coarser side and blends several levels deep. At the level of sample_any, it should pin that fidelity -1 gives the coarser level alone with a footprint, that a query without a footprint at -0.5 is an even mix of the two levels, and that a coarser level below 0 still falls back to the picked level.

@@ -13,6 +13,23 @@
 // Below this ratio of the footprint's area to its vectors' dot product the
 // footprint counts as thin, nearly a line.
 constexpr double thin_footprint = 0.1;
+
+// A fidelity below 0 taken apart: the levels from the picked one down to the
+// coarser one (at least 1), and how far the fidelity lies past the whole
+// step, turned into a weight: -0.01 gives 16220, a whole number gives 0.
+struct fidelity_step {
+    int down;
+    std::uint32_t weight;
+};
+
+// `whole` is floor(fidelity), which a sample has already found.
+fidelity_step step_of(float fidelity, float whole)
+{
+    const int down = -int(whole);
+    const std::uint32_t past = std::uint32_t((fidelity - whole) * float(texel_scale));
+    // One step down, the usual blend, has nothing to divide by.
+    return {down, down == 1 ? past : past / std::uint32_t(down)};
+}
 
 // A float's bits: sign, exponent, mantissa. For non-negative floats the
 // bit patterns order like the values.
@@ -76,8 +93,9 @@
 const footprint_level_table level_table;
 
 // The level, and the footprint's area when its own pixel count stands as the
-// footprint (otherwise the footprint is 2^level). Only a blend of two levels
-// needs that count, and it costs a square root and a division.
+// footprint (otherwise the footprint is 2^level). A sample needs that count
+// only to blend two levels at a fidelity between whole numbers, and it costs
+// a square root and a division.
 struct level_pick {
     int level;
     bool measured;
@@ -111,18 +129,39 @@
     return pick.measured ? footprint_pixels(pick.det) : std::uint32_t(1) << pick.level;
 }
 
+// The finer level's share: where the footprint lies between the two sides,
+// times the step's weight.
+std::uint32_t share_of(const level_choice& choice, const fidelity_step& step)
+{
+    const int lo = choice.level - step.down;
+    // Unsigned, so that a footprint below the coarser side wraps to a share
+    // past the whole as it always has; in 64 bits, since past level 17 the
+    // product would wrap in 32 and blend by a meaningless share.
+    const std::uint64_t past_coarse =
+        (std::uint64_t(choice.footprint) - (std::uint64_t(1) << lo)) * std::uint64_t(texel_scale);
+    // The sides lie 2^lo x (2^down - 1) apart. Dividing by the two factors in
+    // turn truncates to the same number, and the first is a shift; one step
+    // down, the second is 1.
+    const std::uint64_t shifted = past_coarse >> lo;
+    const std::uint32_t between =
+        std::uint32_t(step.down == 1 ? shifted : shifted / ((std::uint64_t(1) << step.down) - 1));
+    return (between * step.weight) >> texel_shift;
+}
+
 // Fidelity below 0: the picked level and a coarser one, blended by where the
 // footprint lies between their sides.
 texel sample_two_levels(tile_cache& cache, region_renderer& source, const level_pick& pick, double x, double y,
-                        int radius, float fidelity)
-{
-    const level_choice choice{pick.level, footprint_of(pick)};
-    const std::uint32_t share = fine_level_share(choice, fidelity);
-    if (share >= std::uint32_t(texel_scale)) return sample_level(cache, source, choice.level, x, y, radius);
-    const int lo = choice.level + int(std::floor(fidelity));
-    const texel coarse = sample_level(cache, source, lo, x, y, radius);
+                        int radius, const fidelity_step& step)
+{
+    // A weight of 0 is the coarser level alone whatever the footprint, and a
+    // footprint of 2^level is the finer side itself, where the share is the
+    // weight: neither has anything to measure.
+    std::uint32_t share = step.weight;
+    if (share != 0 && pick.measured) share = share_of({pick.level, footprint_pixels(pick.det)}, step);
+    if (share >= std::uint32_t(texel_scale)) return sample_level(cache, source, pick.level, x, y, radius);
+    const texel coarse = sample_level(cache, source, pick.level - step.down, x, y, radius);
     if (share == 0) return coarse;
-    return mix(coarse, sample_level(cache, source, choice.level, x, y, radius), std::int32_t(share));
+    return mix(coarse, sample_level(cache, source, pick.level, x, y, radius), std::int32_t(share));
 }
 
 } // namespace
@@ -155,19 +194,7 @@
 
 std::uint32_t fine_level_share(const level_choice& choice, float fidelity)
 {
-    const int m = int(std::floor(fidelity));
-    const int lo = choice.level + m;
-    // How far the fidelity lies past the whole step, turned into a weight:
-    // f = -0.01 gives 16220, a whole number gives 0.
-    const std::int32_t w = std::int32_t((float(m) - fidelity) * float(texel_scale)) / m;
-    const std::uint64_t fine = std::uint64_t(1) << choice.level, coarse = std::uint64_t(1) << lo;
-    // Where the footprint lies between the two sides. Unsigned, so that a
-    // footprint below the coarser side wraps to a share past the whole as
-    // it always has; in 64 bits, since past level 17 the product would
-    // wrap in 32 and blend by a meaningless share.
-    const std::uint32_t between =
-        std::uint32_t(((std::uint64_t(choice.footprint) - coarse) * std::uint64_t(texel_scale)) / (fine - coarse));
-    return (between * std::uint32_t(w)) >> texel_shift;
+    return share_of(choice, step_of(fidelity, std::floor(fidelity)));
 }
 
 texel sample_any(tile_cache& cache, region_renderer& source, int default_level, int type, float x, float y,
@@ -179,10 +206,12 @@
 
     const level_pick pick = pick_level(dxt, dyt, default_level, cache.max_level());
     // Fidelity 0 takes the finest level alone; so does a blend whose coarser
-    // level would lie below level 0.
-    if (!(fidelity < 0.0f) || double(pick.level) + std::floor(double(fidelity)) < 0.0)
+    // level would lie below level 0. Any fidelity below 0 rounds down to -1
+    // or less, so 0 stands for all the others, a NaN included.
+    const float whole = fidelity < 0.0f ? std::floor(fidelity) : 0.0f;
+    if (whole == 0.0f || float(pick.level) + whole < 0.0f)
         return sample_level(cache, source, pick.level, u, v, radius);
-    return sample_two_levels(cache, source, pick, u, v, radius, fidelity);
+    return sample_two_levels(cache, source, pick, u, v, radius, step_of(fidelity, whole));
 }
 
 } // namespace dorlin
